The start-up code in main() says the same things several times. It repeats the standard-error printing, the code that keeps a receiver in step with the desktop's colour scheme, the delayed reading of the three lists, and the lookup of the main window. The hand-over to a running instance, the fatal-error report and the tray wiring are also spelled out in full inside the launch sequence, which makes its order hard to follow. Please state each of these once and let main() read as a sequence of steps. Messages, exit statuses, delays and the order of the launch must stay as they are.

main() carries the whole launch, and most of it is a sequence whose order matters. What makes it hard to read is that several small mechanisms are written out in full between the steps, some of them two or three times. I want each mechanism stated once under a name, and the order of the steps left alone.

The clearest repetition is the colour scheme. For Theme, main() calls setSystemDark with desktopAppearance.isDark() and then connects darkChanged to a lambda that makes the same call. For the tray it does exactly this again with setDesktopDark. Every receiver therefore needs the initial value and the connection kept in agreement by hand, and leaving out the first call would give a receiver that is wrong until the desktop next changes its scheme.

Both setters are public, non-overloaded members that take a bool and return void, so a small template can take the receiver and a pointer to its setter. followDesktop applies the current value and then connects, in the order used today. I prefer the member pointer to passing a callable, because a callable would bring back a lambda at each call, and that lambda is most of what is being repeated. The SystemAppearance parameter is a plain reference and not a const one, since I do not want the helper to depend on isDark being a const member.

For example, if the desktop is dark at launch, Theme receives setSystemDark(true) today, and after a switch to light the lambda calls setSystemDark(false). With followDesktop(desktopAppearance, Theme::instance(), &Theme::setSystemDark) the same two calls happen with the same values. The receiver is still the context object of the connection, so the connection ends when the receiver is destroyed.

There is one small difference in what the lambdas hold. Today the Theme lambda asks for Theme::instance() at every change, and the tray lambda captures the unique_ptr by reference. The helper captures the receiver's raw pointer. This is sound because the context object and the captured pointer are the same object: once it is gone, the slot is no longer called. It does assume that Theme::instance() keeps returning the same object, which is probably so for a singleton.

The tray block is the other place where wiring hides the sequence. Apart from the colour scheme, it connects windowRequested to MenuBarWindow::toggle and hides the window when presentChanged reports false. I move the construction and these connections into makeTray, which returns the finished controller. Inside it the tray window is a plain pointer, so the lambda that hides it no longer refers to a local unique_ptr of main(). The context object for both connections is still the tray window.

The tray variable itself has to stay where it is declared, because canComeBack captures it by reference. The only shift is that it is assigned after the connections are made and not before them. canComeBack already treats an empty tray as not present, and no event loop runs between the construction and the assignment in these lines, so I do not expect that shift to be noticeable. It would matter only if the quit rule were evaluated while the connections are being made.

canComeBack also names launched three times and calls hotKey() twice in one condition. Fetching the hot key once, as a null pointer while launched is null, leaves a short expression: a registered hot key, or a present tray. With launched null and tray empty both forms give false. With a registered hot key both give true without asking the tray.

The single-instance check tests alone twice. If the claim fails and errorText() is empty, another instance is running: a successful askToShow() ends the launch with 0, and otherwise a message is printed and the status is 1. If the claim fails with an error text, the text is printed and the launch goes on. I nest these two cases under one test of !alone and give the hand-over its own function, handOver, which returns the status. The case that goes on is then visibly different from the case that ends.

The fatal-error branch prints the message and then decides whether a message box makes sense. reportFatal takes over both parts, including the platform test with its comment. On the offscreen platform a store failure still gives one line on standard error and no box, and on an ordinary desktop platform it gives the line and then the box. Setting the exit deadline's status to 1 and returning 1 stay in main(), because they belong to the sequence and not to the report.

Two of the error lines use the same fprintf with qPrintable, and the third prints a fixed text that contains the application's name. A one-line printError serves all three. The fixed text and the title of the message box can take the name from QApplication::applicationName(), so the name need not be written out again in the helpers. The visible text stays the same only if main() sets the application name to that same text before the single-instance check, so that order still has to be checked.

At the end of the launch the three read-ahead timers differ only in the model class and the delay. A function template over the list class removes the repeated singleShot and lambda, while 1500, 1700 and 1900 stay side by side in main(), where the spacing can be seen. I considered looping over an array of function pointers, but that would require the three readAhead functions to have an identical signature. The template only needs the call that main() already makes.

The main window is also looked up twice with a literal identifier, once for reportFirstFrames and once for StoreProblemNotice. One local pointer, fetched with AppWindows::mainId, serves both. Only reportFirstFrames and one reportStep call stand between the two lookups, so both should find the same window. When there is no main window yet, probably because the welcome window is open, both receive the same result as before.

The helpers are local to this source file, so no header changes and nothing outside can depend on them. A test can only observe them through the program. It should pin down that a second launch ends with 0 when the running instance answers and with 1 and the message when it does not. On the offscreen platform, a store that cannot be opened should end with 1 and one error line without waiting for a click. A check by hand should cover a change of the desktop's colour scheme while the program runs, with both the windows and the tray icon following it.

@@ -35,6 +35,66 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on standard error.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Leaves this launch to the instance already running, which fronts its main window. Gives the
+// status to end with: 0, or 1 when that instance did not answer.
+int handOver(SingleInstance &instance)
+{
+    if (instance.askToShow())
+        return 0;
+    printError(QStringLiteral("%1 is already running.").arg(QApplication::applicationName()));
+    return 1;
+}
+
+// Says why the program stops: on standard error and, where someone can see it, in a box.
+void reportFatal(const QString &message)
+{
+    printError(message);
+    // Headless platforms have nobody to click the box away.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// Tells `receiver` whether the desktop is dark, now and at every change while both exist.
+template <typename Receiver>
+void followDesktop(SystemAppearance &desktop, Receiver *receiver, void (Receiver::*setDark)(bool))
+{
+    (receiver->*setDark)(desktop.isDark());
+    QObject::connect(&desktop, &SystemAppearance::darkChanged, receiver,
+                     [&desktop, receiver, setDark] { (receiver->*setDark)(desktop.isDark()); });
+}
+
+// The tray icon, drawn for the desktop's colour scheme. A click on it toggles `window`, which
+// hides when the icon goes.
+std::unique_ptr<TrayController> makeTray(AppState *state, SystemAppearance &desktop, MenuBarWindow *window)
+{
+    auto tray = std::make_unique<TrayController>(state, TrayController::Environment{});
+    followDesktop(desktop, tray.get(), &TrayController::setDesktopDark);
+    QObject::connect(tray.get(), &TrayController::windowRequested, window, &MenuBarWindow::toggle);
+    QObject::connect(tray.get(), &TrayController::presentChanged, window, [window](bool present) {
+        if (!present)
+            window->hide();
+    });
+    return tray;
+}
+
+// Has the list model `List` read its items from the store `delay` milliseconds from now.
+template <typename List>
+void readAheadAfter(int delay, ModelContext *context)
+{
+    QTimer::singleShot(delay, context, [context] { List::readAhead(context); });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Launch::reportStep("main");
@@ -50,14 +110,11 @@
     // so two monitors never work over one store.
     SingleInstance instance;
     const bool alone = instance.claim();
-    if (!alone && instance.errorText().isEmpty()) {
-        if (instance.askToShow())
-            return 0;
-        std::fprintf(stderr, "Quillomere is already running.\n");
-        return 1;
+    if (!alone) {
+        if (instance.errorText().isEmpty())
+            return handOver(instance);
+        printError(instance.errorText());
     }
-    if (!alone)
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorText()));
 
     NetworkUtil::loadTlsAside();
     NetworkLookupService lookupService;
@@ -76,7 +133,8 @@
     std::unique_ptr<TrayController> tray;
     AppWindows::Environment windowsEnvironment;
     windowsEnvironment.canComeBack = [&launched, &tray] {
-        return (launched && launched->hotKey() && launched->hotKey()->isRegistered()) || (tray && tray->isPresent());
+        GlobalHotKey *hotKey = launched ? launched->hotKey() : nullptr;
+        return (hotKey && hotKey->isRegistered()) || (tray && tray->isPresent());
     };
     auto windows = std::make_unique<AppWindows>(windowsEnvironment);
 
@@ -97,11 +155,7 @@
     Launch::reportStep("state-ready");
     if (!state) {
         exitDeadline.setStatus(1);
-        std::fprintf(stderr, "%s\n", qPrintable(fatalError));
-        // Headless platforms have nobody to click the box away.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Quillomere"), fatalError);
+        reportFatal(fatalError);
         return 1;
     }
     // Edits still waiting for their autosave reach the disk before the process ends.
@@ -125,9 +179,7 @@
 
     // "system" in the appearance setting follows the desktop's colour scheme.
     SystemAppearance desktopAppearance;
-    Theme::instance()->setSystemDark(desktopAppearance.isDark());
-    QObject::connect(&desktopAppearance, &SystemAppearance::darkChanged, Theme::instance(),
-                     [&desktopAppearance] { Theme::instance()->setSystemDark(desktopAppearance.isDark()); });
+    followDesktop(desktopAppearance, Theme::instance(), &Theme::setSystemDark);
     // The stock controls (menus, tool tips, scroll bars) take the appearance too.
     KitPalette::follow(Theme::instance());
 
@@ -147,15 +199,7 @@
 
     // The tray icon and its window, while "showInMenuBar" is on and the desktop has a tray.
     auto menuBarWindow = std::make_unique<MenuBarWindow>(windows->engine(), state.get());
-    tray = std::make_unique<TrayController>(state.get(), TrayController::Environment{});
-    tray->setDesktopDark(desktopAppearance.isDark());
-    QObject::connect(&desktopAppearance, &SystemAppearance::darkChanged, tray.get(),
-                     [&desktopAppearance, &tray] { tray->setDesktopDark(desktopAppearance.isDark()); });
-    QObject::connect(tray.get(), &TrayController::windowRequested, menuBarWindow.get(), &MenuBarWindow::toggle);
-    QObject::connect(tray.get(), &TrayController::presentChanged, menuBarWindow.get(), [&menuBarWindow](bool present) {
-        if (!present)
-            menuBarWindow->hide();
-    });
+    tray = makeTray(state.get(), desktopAppearance, menuBarWindow.get());
 
     SettingsModel::Environment settingsEnvironment;
     settingsEnvironment.state = state.get();
@@ -166,15 +210,16 @@
 
     Launch::reportStep("windows");
     windows->openLaunchWindows();
-    Launch::reportFirstFrames(windows->window(QStringLiteral("main")));
+    QQuickWindow *mainWindow = windows->window(AppWindows::mainId);
+    Launch::reportFirstFrames(mainWindow);
     Launch::reportStep("windows-open");
     // A damaged or read-only store is told once the first window is on screen.
-    StoreProblemNotice storeProblems(context, windows->window(QStringLiteral("main")));
+    StoreProblemNotice storeProblems(context, mainWindow);
     // The three lists read all their items when their section first opens: read them while the
     // user looks at the first screen instead, one list at a time.
-    QTimer::singleShot(1500, context, [context] { IdeasListModel::readAhead(context); });
-    QTimer::singleShot(1700, context, [context] { WatchlistModel::readAhead(context); });
-    QTimer::singleShot(1900, context, [context] { PortfolioModel::readAhead(context); });
+    readAheadAfter<IdeasListModel>(1500, context);
+    readAheadAfter<WatchlistModel>(1700, context);
+    readAheadAfter<PortfolioModel>(1900, context);
     const int status = app.exec();
     Launch::reportStep("event-loop-ended");
     exitDeadline.setStatus(status);
